The operation labels, hints and confirmation questions are matched to a GitOp by position alone. If a label is left out or a comma is missing, the build still succeeds and the user sees the wrong label or none. A hint or question given in just some languages passes unnoticed as well, as does a question that names its target in one language only. The build should fail in these cases, with a message that names the table.

Each table is a `std::array` of `std::string_view` with `kGitOpCount` elements, and the value of a `GitOp` is the index into it. The compiler rejects an initializer list that is too long, but it fills a list that is too short with empty views. `kGitOpCount` is 42, so a label table with 41 literals compiles and its last entry is empty. The comment above `kLabelsEn` already warns about this and about the missing comma, but nothing enforces it.

Take the comma after "Push" in `kLabelsEn`. Without it, the first entry becomes "PushForce push (--force-with-lease)", index 1 holds the label meant for index 2, and index 41 is empty. Today that compiles, and `Push` and `PushForce` both get a wrong label. With the new checks, `all_filled(kLabelsEn)` finds the empty view at index 41 and returns false, so the build stops with a message that names `kLabelsEn`. An omitted label is caught in the same way, since it also leaves the end of the table empty.

Hints and questions need another rule, because an empty string is legitimate there. For these I compare the Japanese and Chinese tables with the English one: at each index, both texts must be empty or both must be filled. I also compare whether both contain `{0}`, the placeholder for the target. If the English question for `TagDelete` contains `{0}` and the Japanese one does not, fmt simply ignores the unused argument, and the Japanese user is not told which tag is meant. `same_shape` returns false for such a pair. Hints probably contain no `{0}`, so for them that comparison is always equal and does no harm.

I prefer `static_assert` to a unit test, because the tables are `constexpr` and everything needed is known at compile time. The mistake then surfaces in the build of the person who makes it. Designated array positions would tie each text to its operation more strongly, but standard C++ has no such initializers for arrays, and a `switch` per language and kind would mean rewriting all the tables. Two short `constexpr` functions leave the texts as they are. I give each table except the English hints and questions its own assertion, so that the message points at the right one.

The checks have limits. Two labels in swapped places are both non-empty and still compile, and I say so in the comment above `kLabelsEn`. A mistake made identically in all three hint tables also passes, since English is only a reference for the other two. The comments above `kLabelsEn` and `kHintsJa` describe these mistakes as silent, so they have to change too. No text or function result changes, so callers notice nothing. There is no run-time behaviour to test; to confirm the checks, I would temporarily drop one comma in a label table and blank one Japanese hint, and expect the build to fail each time.

@@ -17,9 +17,10 @@
 using kelmo_core::GitOp;
 
 // The position is the value of the GitOp, and nothing but the order ties a text to its operation.
-// Too many entries fail to compile, but too few leave empty texts at the end without an error. A
-// missing comma is just as quiet: two neighbouring literals merge into one entry and the later
-// ones move up by one, so that an operation shows the label of its neighbour.
+// Too many entries fail to compile by themselves. Too few leave empty texts at the end, and so
+// does a missing comma, which merges two neighbouring literals into one entry and moves the later
+// ones up by one; the static_asserts below the tables reject both. Two labels in swapped places
+// still compile.
 constexpr std::array<std::string_view, kelmo_core::kGitOpCount> kLabelsEn{
     "Push",
     "Force push (--force-with-lease)",
@@ -204,8 +205,9 @@
     "中止 cherry-pick",
     "继续 cherry-pick",
 };
-// The filled positions are the same as in kHintsEn. A text set in one language but left empty in
-// another would give the same operation a hint in just some languages.
+// The filled positions are the same as in kHintsEn, which a static_assert below the tables checks.
+// A text set in one language but left empty in another would give the same operation a hint in
+// just some languages.
 constexpr std::array<std::string_view, kelmo_core::kGitOpCount> kHintsJa{
     "",
     "",
@@ -459,6 +461,38 @@
     "中止进行中的 cherry-pick?会回到它之前的状态,已解决的冲突会丢失。",
     "",
 };
+
+using Texts = std::array<std::string_view, kelmo_core::kGitOpCount>;
+
+// Whether every operation has a text in `texts`.
+constexpr bool all_filled(const Texts& texts) {
+  for (const std::string_view text : texts)
+    if (text.empty())
+      return false;
+  return true;
+}
+
+// Whether `a` and `b` have texts for the same operations and name the target, {0}, in the same
+// ones.
+constexpr bool same_shape(const Texts& a, const Texts& b) {
+  constexpr auto names_target = [](std::string_view text) {
+    return text.find("{0}") != std::string_view::npos;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].empty() != b[i].empty() || names_target(a[i]) != names_target(b[i]))
+      return false;
+  return true;
+}
+
+static_assert(all_filled(kLabelsEn), "kLabelsEn lacks a label");
+static_assert(all_filled(kLabelsJa), "kLabelsJa lacks a label");
+static_assert(all_filled(kLabelsZh), "kLabelsZh lacks a label");
+static_assert(same_shape(kHintsEn, kHintsJa), "kHintsJa doesn't match kHintsEn");
+static_assert(same_shape(kHintsEn, kHintsZh), "kHintsZh doesn't match kHintsEn");
+static_assert(same_shape(kConfirmationsEn, kConfirmationsJa),
+              "kConfirmationsJa doesn't match kConfirmationsEn");
+static_assert(same_shape(kConfirmationsEn, kConfirmationsZh),
+              "kConfirmationsZh doesn't match kConfirmationsEn");
 
 // GitOp is a scoped or plain enum whose value serves directly as the array position. The arrays
 // are read without a bounds check, so op must be a real operation below kGitOpCount.
